The window tests that strike a pair barely check which cells the game recorded. The top edge case compares only the second row with 0, which is also the value a MoveRecord holds before anything is filled in, and the bottom edge case compares only the two rows. A move recorded with a wrong column, digit or removed row would pass, although undo depends on those values. Make these cases and the plain two-click strike pin down the whole recorded move, with readable failures, and cover a pair whose first cell comes from the bottom edge button.

The weakest check is in the top edge case. After the click on the edge button of column 7 it compares `History.back().SecondRow` with 0 and then looks at Label2. In `MoveRecord`, `SecondRow` is initialised to 0, so the comparison succeeds equally well for a record whose second cell is never written. The check cannot distinguish a right answer from no answer, which makes it a defect in the test rather than merely a thin assertion.

The other two strikes are better but still incomplete. The bottom edge case compares `FirstRow` with 19 and `SecondRow` with 21, and says nothing about the columns, the digits or the removed-row flags. The two-click case on the opening only counts one entry in the History. The header describes the digits and the flags as what undo needs to take a move back directly, so a wrong value there is a wrong undo later, far from the click that caused it.

I want one comparison per strike that covers all eight fields of the record. `MoveRecord` has a defaulted equality, so comparing two records with `QCOMPARE` would compile, but a failure would probably not print the values, because I know of no `toString` for that type. Eight separate `QCOMPARE` lines per case would report one field at a time and bury the scenario. A small text form, `MoveText`, in the style of the other helpers that turn state into a `QString`, gives one line per case and shows both cells in full when it fails.

The text writes each cell as row, column and digit, in the order the cells were chosen, and adds the word removed behind a cell whose row the strike removed. For the bottom edge strike it is "19-1=5 removed, 21-1=5". That string contains the rows 19 and 21, so it replaces the two row comparisons without loosening them. The flag agrees with the Label4 check below, whose comment already says that row 19 is emptied and removed. The lambda inside the helper states its return type as `QString`, so that a string-builder expression can never escape with references to temporaries.

For the top edge strike the expected text is "2-7=7, 0-7=3 removed": 7 and 3 add up to ten, and the second cell is the last digit of row 0. These values rest on the sheet that the case sets up, so they have to be checked against it. Take a record whose second cell is left at its defaults. Under the present check `SecondRow` is 0 and the case passes. Under the new one the second half reads "0-1=0" instead of "0-7=3 removed", and the case fails. I also compare Label4 with 1 there, so that the counter and the flag have to agree.

The two-click strike on the opening gives "0-1=1, 1-1=1", with no removed row. It is the simplest record and a useful baseline: if it fails together with the edge cases, the recording itself is at fault, and if only the edge cases fail, the mapping from an edge button to its sheet row is the likelier culprit.

Neither edge case lets the edge button supply the first cell. That direction is different for the window, because the edge button parks the focus on Panel5 and the pending cell has to survive until a grid button completes the move. The new case uses 22 rows with a 5 in column 1 of rows 19 and 21 and an empty row 20 between them. After the edge click it expects Panel5 to show 5, the focus to be on Panel5 and the first cell to be row 21, column 1.

The click on window row 20 then completes the pair, and the record should read "21-1=5, 19-1=5 removed". This is also the order in which a mistake about row numbers would show. The strike removes row 19, which lies above the first cell, so a row taken after the removal would be 20 rather than 21. `MoveRecord` promises the rows as they were before the strike removed any, so 21 is the right expectation, and both counters should read 1. The program itself needs no change for any of this.

@@ -36,6 +36,18 @@
   return text;
 }
 
+// A recorded move in the order its cells were chosen, each cell as row-column=digit with the
+// sheet row it had before the strike, and "removed" behind a cell whose row the strike removed.
+QString MoveText(const MoveRecord& move) {
+  const auto cell = [](int row, int col, int digit, bool removed) -> QString {
+    return QStringLiteral("%1-%2=%3").arg(row).arg(col).arg(digit) +
+           (removed ? QStringLiteral(" removed") : QString());
+  };
+  return cell(move.FirstRow, move.FirstCol, move.FirstDigit, move.FirstRowRemoved) +
+         QStringLiteral(", ") +
+         cell(move.SecondRow, move.SecondCol, move.SecondDigit, move.SecondRowRemoved);
+}
+
 // Clicks an arrow of UpDown1: the upper half for the up arrow, the lower half for the down one.
 void ClickArrow(TForm1& form, Arrow arrow) {
   QWidget* upDown = Control(form, QStringLiteral("UpDown1"));
@@ -93,6 +105,7 @@
     QVERIFY(Enabled(*Form, "BitBtn1"));
     QCOMPARE(FocusName(), QStringLiteral("Panel5"));
     QCOMPARE(Form->GameState().History.size(), 1U);
+    QCOMPARE(MoveText(Form->GameState().History.back()), QStringLiteral("0-1=1, 1-1=1"));
   }
 
   // The second click finds the focus on the button already and chooses nothing: the cell stays
@@ -138,8 +151,7 @@
     QCOMPARE(FocusName(), QStringLiteral("Panel5"));
     const Game& game = Form->GameState();
     QCOMPARE(game.History.size(), 1U);
-    QCOMPARE(game.History.back().FirstRow, 19);
-    QCOMPARE(game.History.back().SecondRow, 21);
+    QCOMPARE(MoveText(game.History.back()), QStringLiteral("19-1=5 removed, 21-1=5"));
     QCOMPARE(GridRowText(*Form, 20), QStringLiteral("........."));
     QCOMPARE(CaptionOf(*Form, "Label4"), QStringLiteral("1"));  // row 19 emptied and removed
   }
@@ -155,8 +167,31 @@
     Click(CellButtonAt(*Form, 0, 7));
     const Game& game = Form->GameState();
     QCOMPARE(game.History.size(), 1U);
-    QCOMPARE(game.History.back().SecondRow, 0);
+    QCOMPARE(MoveText(game.History.back()), QStringLiteral("2-7=7, 0-7=3 removed"));
     QCOMPARE(CaptionOf(*Form, "Label2"), QStringLiteral("1"));
+    QCOMPARE(CaptionOf(*Form, "Label4"), QStringLiteral("1"));  // row 0 emptied and removed
+  }
+
+  // The other way round: the edge button gives the first cell, which stays pending while the
+  // focus is parked on Panel5, and a grid button completes the move with it.
+  void FirstThroughBottomEdgeSecondInGrid() {
+    QStringList rows = DistinctRows(22);
+    rows[19] = QStringLiteral("500000000");
+    rows[20] = QStringLiteral("000000000");
+    rows[21] = QStringLiteral("500000001");
+    ShowSheet(*Form, rows, 0);
+    Click(CellButtonAt(*Form, 21, 1));
+    QCOMPARE(CaptionOf(*Form, "Panel5"), QStringLiteral("5"));
+    QCOMPARE(FocusName(), QStringLiteral("Panel5"));
+    const Game& game = Form->GameState();
+    QVERIFY(game.FirstChosen);
+    QCOMPARE(game.FirstCell, (CellRef{.Row = 21, .Col = 1}));
+    Click(CellButtonAt(*Form, 20, 1));
+    QCOMPARE(game.History.size(), 1U);
+    // Row 21 as it was chosen, although the removal of row 19 moved it up.
+    QCOMPARE(MoveText(game.History.back()), QStringLiteral("21-1=5, 19-1=5 removed"));
+    QCOMPARE(CaptionOf(*Form, "Label2"), QStringLiteral("1"));
+    QCOMPARE(CaptionOf(*Form, "Label4"), QStringLiteral("1"));
   }
 
   // An edge button can be clicked twice in a row: each click parks the focus on Panel5.
